The command line tests leave gaps that a parsing mistake could slip through. They never use --acs or --layout. For --physical and --replace, the parsing test checks that the option was noted as given, not that its setting took effect, and the command word is not compared at all. The help of a single command is checked for save alone, and refusal of an unsuitable option for just two pairs. Please cover these, along with the limits of the key number, so that every command in the table is held to the same rules. The utility itself stays unchanged.

The parsing test compares three things for each row: line.operands, line.options.key and line.given. That covers the rows about --key well, because both the value and the bit are checked. The other options fare worse, since given only says that an option appeared on the command line. The value that a command acts on lives in line.options, and key is the one member of it that is compared here.

The row {"save", "A", "--phys", "B"} shows the consequence. Today it expects the operands A and B, key 0 and given equal to kOptPhysical. A parser that set the bit but left options.physical false would satisfy all three, and save would then probably write the records in key order without any complaint. With the new comparisons the same row also requires physical to be true, replace to be false, acs_dir to be empty and the layout not to be the common one. The --replace row has the same weakness and gains the same protection.

I can derive the expected replace and physical from the given column, because a plain switch is true exactly when it was given. That avoids two more columns that could contradict the bits. The ACS directory and the layout carry values, so they do need columns. I give those columns defaults in the struct, so rows about other options stay short and still assert that an option nobody wrote keeps its default. The layout column is a bool for the common layout, because there are two layouts and recman's own is the default in Options.

The command word gets a column too. The row "--key=3 save A B" is there to show that an option may come first, yet the test never says that "save" was recognised as the command. The operands being A and B suggests it, but a parser that dropped the word would pass. Comparing line.command with "save" states the intention directly.

The new rows use the freedoms that command_line.h promises: a value after an equals sign or as the next argument, an option before the command word, and a unique beginning of a long option. So --acs appears in both spellings, and --lay=common stands for --layout=common. One row gives --layout=recman, where the value equals the default, so kOptLayout in given is what shows that the option was noticed. For the key number I add both ends of the range, 0 and 23, with 23 written as -k23, the attached form that getopt_long accepts for a short option.

On the refusing side, the key number 24 is already covered just above the range, and I add -1 just below it. getopt_long hands "-1" over as the value of --key, because a required value is taken whatever it begins with, so the complaint has to be about the range and not about an unknown option. I also add --acs without its value and --layout with the value "x1". For the bad layout I look just for the option's name in the message. The header promises that the name is there, but I don't know the rest of the wording, and a guess would make the test brittle.

For help, the present test runs save without operands and checks how the usage line begins. Nothing in that rule is special to save, so I run every entry of command_table() with --help and expect exit status 0, an empty error text and an output that starts with "usage: recman", the command's name and its operands. I stop at the operands because I don't know how the line ends for a command whose options text is empty. The exact check for save, including "[--key N | --physical]", stays as it is, so the options part of the usage line is still pinned once in full.

The largest gap is options that do not belong to a command. Two rows cover it today: --key with create and --replace with stat. Each table entry states in takes which OptionBit values it accepts, so the complete set of wrong pairs can be computed. I could write the pairs out as more rows, but someone would have to extend them for each new command or option. Walking the table gives the same coverage and picks up a new command without any change to the test.

Each wrong pair needs a command line that is otherwise correct, or the refusal might be about missing operands instead. Command::operands holds names such as "FILE OUTPUT", so splitting that text at blanks gives the right number of words, and the names can serve as operands themselves. An std::istringstream does this in a few lines, at the price of including <sstream>. The option values in this test, "1", "D" and "common", are all valid, so the mismatch is the sole mistake in each command line.

As an example, stat_command takes neither a layout nor a directory, so its entry probably has neither bit. The new test then runs stat FILE --layout common and expects exit status 2, nothing on standard output and the line "recman: --layout does not go with stat". Today no such command line is tried with --layout. The wording comes from the two existing rows, which already require it for create and stat. Pairs that a command does accept are skipped, because running them would do real work on files.

The same loop over the options is a natural place to check option_name, since the messages depend on the spelling of each option. Every case holds the bit next to the long option as a user types it, so comparing the two takes one line. The spelling is checked once per option, outside the loop over commands, so that a wrong name does not repeat itself for each command.

When a check inside a loop fails, it must be clear which command or command line was at fault. The help loop therefore traces the command's name, and the refusal loop traces the complete argument list. The comment that describes how these tests are organised says that the cases are tables, which is no longer the whole story, so I extend it to mention the checks that walk command_table(). All expectations rest on the headers or on rows that already exist, and none asks for different behaviour from the utility.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "tools/commands.h"
 
@@ -13,22 +14,34 @@
 
 // Tests the command line at two levels. The first test calls parse_command_line and compares the
 // fields it fills; the others go through run, which calls run_recman with temporary files and
-// returns the exit status with both texts. The cases are tables, and SCOPED_TRACE adds the
-// arguments to a failure so that the row at fault can be found.
+// returns the exit status with both texts. The cases are tables; what must hold for each command is
+// checked over command_table itself, so that a new command is covered at once. SCOPED_TRACE adds
+// the arguments or the command's name to a failure so that the case at fault can be found.
 TEST(CommandLine, OptionsMayStandAnywhereInEitherSpelling) {
   struct Case {
     std::vector<std::string> args;
+    std::string command;
     std::vector<std::string> operands;
     int key;
     unsigned given;
+    std::string acs_dir = "";
+    bool common = false;  // --layout common
   } cases[] = {
-      {{"save", "A", "B", "--key", "3"}, {"A", "B"}, 3, kOptKey},
-      {{"--key=3", "save", "A", "B"}, {"A", "B"}, 3, kOptKey},
-      {{"save", "-k", "12", "A", "B"}, {"A", "B"}, 12, kOptKey},
-      {{"save", "A", "--phys", "B"}, {"A", "B"}, 0, kOptPhysical},
-      {{"create", "A", "B", "--replace"}, {"A", "B"}, 0, kOptReplace},
+      {{"save", "A", "B", "--key", "3"}, "save", {"A", "B"}, 3, kOptKey},
+      {{"--key=3", "save", "A", "B"}, "save", {"A", "B"}, 3, kOptKey},
+      {{"save", "-k", "12", "A", "B"}, "save", {"A", "B"}, 12, kOptKey},
+      // Both ends of the range of key numbers.
+      {{"dump", "A", "--key=0"}, "dump", {"A"}, 0, kOptKey},
+      {{"dump", "-k23", "A"}, "dump", {"A"}, 23, kOptKey},
+      {{"save", "A", "--phys", "B"}, "save", {"A", "B"}, 0, kOptPhysical},
+      {{"create", "A", "B", "--replace"}, "create", {"A", "B"}, 0, kOptReplace},
+      {{"describe", "A", "--acs", "D"}, "describe", {"A"}, 0, kOptAcs, "D"},
+      {{"--acs=D", "describe", "A"}, "describe", {"A"}, 0, kOptAcs, "D"},
+      {{"--layout", "common", "clone", "A", "B"}, "clone", {"A", "B"}, 0, kOptLayout, "", true},
+      {{"create", "A", "B", "--lay=common"}, "create", {"A", "B"}, 0, kOptLayout, "", true},
+      {{"create", "A", "B", "--layout=recman"}, "create", {"A", "B"}, 0, kOptLayout},
       // After "--" a name that begins with a dash is an operand.
-      {{"stat", "--", "--odd.dat"}, {"--odd.dat"}, 0, 0},
+      {{"stat", "--", "--odd.dat"}, "stat", {"--odd.dat"}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -40,6 +53,12 @@
     EXPECT_EQ(line.operands, c.operands);
     EXPECT_EQ(line.options.key, c.key);
     EXPECT_EQ(line.given, c.given);
+    EXPECT_EQ(line.command, c.command);
+    // A switch is on exactly when it was given.
+    EXPECT_EQ(line.options.replace, (c.given & kOptReplace) != 0);
+    EXPECT_EQ(line.options.physical, (c.given & kOptPhysical) != 0);
+    EXPECT_EQ(line.options.acs_dir, c.acs_dir);
+    EXPECT_EQ(line.options.layout == TargetLayout::kCommon, c.common);
   }
 }
 
@@ -74,7 +93,16 @@
     for (const Command& c : command_table())
       EXPECT_NE(r.out.find(std::string("recman ") + c.name + " "), std::string::npos) << c.name;
   }
-  // save lacks its operands here, yet --help must still win and exit with zero.
+  // Each command lacks its operands here, yet --help must still win and exit with zero.
+  for (const Command& c : command_table()) {
+    SCOPED_TRACE(c.name);
+    Outcome r = run({c.name, "--help"});
+    EXPECT_EQ(r.status, kExitOk);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.rfind(std::string("usage: recman ") + c.name + " " + c.operands, 0), 0u)
+        << r.out;
+  }
+  // One usage line in full, with the options.
   Outcome r = run({"save", "--help"});
   EXPECT_EQ(r.status, kExitOk);
   // rfind with position 0 can match only at the start of the text, so this tests how the output
@@ -102,6 +130,9 @@
       {{"save", "a", "b", "--key"}, "recman: option --key needs a value\n"},
       {{"save", "a", "b", "--key", "24"}, "recman: --key needs a key number from 0 to 23"},
       {{"save", "a", "b", "-k", "x1"}, "not \"x1\""},
+      {{"save", "a", "b", "--key", "-1"}, "recman: --key needs a key number from 0 to 23"},
+      {{"describe", "a", "--acs"}, "recman: option --acs needs a value\n"},
+      {{"create", "a", "b", "--layout", "x1"}, "--layout"},
       {{"create", "a", "b", "--key", "1"}, "recman: --key does not go with create\n"},
       {{"stat", "a", "--replace"}, "recman: --replace does not go with stat\n"},
       {{"save", "a", "b", "--key", "1", "--physical"}, "--key and --physical exclude each other"},
@@ -117,5 +148,42 @@
   }
 }
 
+// The command word and as many operands as the command takes; their names in the usage line serve
+// as the operands themselves.
+std::vector<std::string> complete_args(const Command& command) {
+  std::istringstream words(std::string(command.name) + " " + command.operands);
+  std::vector<std::string> args;
+  for (std::string word; words >> word;) args.push_back(word);
+  return args;
+}
+
+TEST(CommandLine, EachCommandRefusesTheOptionsItDoesNotTake) {
+  struct Case {
+    OptionBit bit;
+    std::vector<std::string> args;
+  } cases[] = {
+      {kOptReplace, {"--replace"}},
+      {kOptKey, {"--key", "1"}},
+      {kOptPhysical, {"--physical"}},
+      {kOptAcs, {"--acs", "D"}},
+      {kOptLayout, {"--layout", "common"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.args[0], option_name(c.bit));
+    for (const Command& command : command_table()) {
+      // An option that the command takes would set it to work on files.
+      if (command.takes & c.bit) continue;
+      std::vector<std::string> args = complete_args(command);
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      Outcome r = run(args);
+      EXPECT_EQ(r.status, kExitUsage);
+      std::string message = "recman: " + c.args[0] + " does not go with " + command.name + "\n";
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace recman_tools
